When a row of 4-byte pixels is requested with `output_stores::streamed` and its destination is not on a 4-byte boundary, the whole row silently goes through the caches instead. A caller's odd stride or buffer offset is enough to cause this, and the large images that streaming is meant for then pay for the extra read of each written line. Such rows should be stored past the caches too, as soon as they are long enough to hold a 16-pixel step after the few pixels that reach alignment. The bytes written must stay exactly the same, with nothing touched outside the row.

`stream_row` looks for the first pixel whose output starts on 16 bytes, because `_mm_stream_si128` requires an aligned address. It tries `head` from 0 up to `step_pixels`, and if no pixel qualifies it hands the whole row to `convert_row`, which uses cached stores. The comment above it admits this for 4-byte pixels off a 4-byte boundary: all of them go that way. The output is correct, but the caller's `output_stores::streamed` is dropped without a sign.

The cause is that the search only accepts positions where a whole pixel and an aligned register start together. With 3-byte output such a position always exists among the first 16 pixels, since 3 and 16 share no factor. With 4-byte output, the address modulo 4 never changes along the row, so a destination that starts 1, 2 or 3 bytes past a 4-byte boundary never reaches a multiple of 16. Row strides are given in bytes by the caller, so an odd stride puts most rows of an image in this case even if the buffer itself is aligned.

Take a destination whose address modulo 16 is 1, and 20 pixels of 4-byte output. Today the loop sees remainders 1, 5, 9, 13 and then 1 again, `head` reaches 16, and all 80 bytes are written with cached stores. What I want is for the 64 aligned bytes in the middle to be streamed and only the edges to be cached.

The way to do that is to let an aligned store straddle two converted registers. If pixels start `over` bytes past a 4-byte boundary, I can pick a pixel that starts `over` bytes past a multiple of 16. The aligned register just before that pixel then holds the last `over` bytes of the previous pixel, followed by the first 16 - `over` bytes of the new output. SSSE3 has `_mm_alignr_epi8` for exactly this join, and these functions are already compiled for that target.

I leave the conversions alone. Each step already writes its 64 bytes wherever it is told, so the new loop, `stream_split`, runs a cached step into a small aligned stack buffer, reads the four registers back and streams the joined ones. Making every conversion return registers would avoid the trip through the stack, but it would touch all of them for one unusual alignment. Loading unaligned from that buffer would be simpler than joining, but each load would span two fresh stores, which processors generally cannot forward quickly. The shift of `_mm_alignr_epi8` has to be a compile-time constant, so `over` becomes a template parameter with three values, chosen in `convert_row_to`. That costs some code size for each 4-byte conversion, which I accept.

The start of the row needs care. The first streamed register reaches back `over` bytes before the pixel it is paired with, so at least one pixel must already precede it, or the store would write outside the row. Computing `head` as 4 minus `offset / 4` gives 1 to 4 pixels, never 0. Those are converted with cached stores, and the last of them is copied from the destination into the end of the buffer's first register, so the first join rewrites its final bytes with their own values.

The end is the mirror case. After the last step, `over` bytes of its final pixel are still only in the buffer, so they are copied out with a plain `memcpy` before `convert_row` handles the remaining pixels. The fence comes last, as in `stream_row`. Taking the carried bytes from converted output rather than converting a pixel again also means no source pixel is read after its place has been overwritten. A row with fewer than `head + step_pixels` pixels has no full step to stream and goes straight to `convert_row`.

For the example with remainder 1 and 20 pixels, `head` is 4. The first 16 bytes are cached, the streamed stores cover row bytes 15 to 78 at aligned addresses, and byte 79 is copied from the buffer, leaving no pixels for the tail. With remainder 14 and the same count, `over` is 2 and `head` is 1. The stores cover bytes 2 to 65, bytes 66 and 67 come from the buffer, and the last three pixels go through `convert_row`.

Once those destinations are sent elsewhere, the search in `stream_row` always succeeds in fewer than 16 pixels. The bound on `head` and the fallback after it become dead code, so I drop both and correct the comment to say where the other rows go.

A test should compare streamed and cached output for every 4-byte conversion, at all 16 destination offsets and at pixel counts from 0 to a few steps, especially 16 to 20 and their neighbours. Guard bytes on both sides of the row should stay untouched, since a wrong `head` would show there first. Such a test pins down the bytes but not which kind of store wrote them; that part has to be confirmed by reading the loop or by measuring a large image at an odd stride.

@@ -96,6 +96,12 @@
 
 TAVBMP_SSSE3_TARGET inline __m128i load(const std::uint8_t* at) noexcept {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The last `count` bytes of `before`, then the first 16 - `count` of `after`.
+template <int count>
+TAVBMP_SSSE3_TARGET inline __m128i join(__m128i before, __m128i after) noexcept {
+    return _mm_alignr_epi8(after, before, 16 - count);
 }
 
 // A store of 16 bytes: through the caches anywhere, or past them on 16 bytes.
@@ -274,21 +280,16 @@
 }
 
 // A row past the caches. Those stores must start on 16 bytes: the pixels
-// before the first whose output does (fewer than a step; with 4-byte pixels
-// off a 4-byte boundary, all of them) and the last few go as in
+// before the first whose output does (fewer than a step, as 4-byte pixels
+// off a 4-byte boundary go to stream_split) and the last few go as in
 // convert_row; a step's 48 or 64 bytes keep the next step on 16 bytes.
 template <int source_bytes, int destination_bytes, class conversion>
 TAVBMP_SSSE3_TARGET inline void stream_row(const std::uint8_t* source, std::int64_t pixel_count,
                                            std::uint8_t* destination) noexcept {
     const auto offset = reinterpret_cast<std::uintptr_t>(destination) % 16;
     std::int64_t head = 0;
-    while (head < step_pixels &&
-           (offset + static_cast<std::uintptr_t>(head * destination_bytes)) % 16 != 0) {
+    while ((offset + static_cast<std::uintptr_t>(head * destination_bytes)) % 16 != 0) {
         ++head;
-    }
-    if (head == step_pixels) {
-        convert_row<source_bytes, destination_bytes, conversion>(source, pixel_count, destination);
-        return;
     }
     head = std::min(head, pixel_count);
     convert_row<source_bytes, destination_bytes, conversion>(source, head, destination);
@@ -302,10 +303,60 @@
     _mm_sfence();
 }
 
+// A row of 4-byte pixels past the caches, each pixel `over` bytes (1 to 3)
+// past a 4-byte boundary, so that none starts on 16 bytes. Each step is
+// converted into a buffer on the stack, and each store on 16 bytes joins the
+// last `over` bytes of one register to the start of the next.
+template <int source_bytes, int over, class conversion>
+TAVBMP_SSSE3_TARGET inline void stream_split(const std::uint8_t* source, std::int64_t pixel_count,
+                                             std::uint8_t* destination) noexcept {
+    const auto offset = reinterpret_cast<std::uintptr_t>(destination) % 16;
+    // 1 to 4 pixels, never 0: the first store begins in the pixel before it.
+    const std::int64_t head = 4 - static_cast<std::int64_t>(offset / 4);
+    if (pixel_count < head + step_pixels) {
+        convert_row<source_bytes, 4, conversion>(source, pixel_count, destination);
+        return;
+    }
+    convert_row<source_bytes, 4, conversion>(source, head, destination);
+    // The register before the step's output, then the step's four.
+    alignas(16) std::array<std::uint8_t, 16 + 4 * step_pixels> buffer{};
+    std::memcpy(buffer.data() + 12, destination + 4 * (head - 1), 4);
+    std::int64_t i = head;
+    for (; i + step_pixels <= pixel_count; i += step_pixels) {
+        conversion::template step<output_stores::cached>(source + source_bytes * i,
+                                                         buffer.data() + 16);
+        for (int k = 0; k < 4; ++k) {
+            const std::uint8_t* before = buffer.data() + 16 * k;
+            store<output_stores::streamed>(destination + 4 * i - over + 16 * k,
+                                           join<over>(load(before), load(before + 16)));
+        }
+        store<output_stores::cached>(buffer.data(), load(buffer.data() + 64));
+    }
+    // The end of the last step's last pixel, then the pixels left.
+    std::memcpy(destination + 4 * i - over, buffer.data() + 16 - over, over);
+    convert_row<source_bytes, 4, conversion>(source + source_bytes * i, pixel_count - i,
+                                             destination + 4 * i);
+    _mm_sfence();
+}
+
 template <int source_bytes, int destination_bytes, class conversion>
 TAVBMP_SSSE3_TARGET void convert_row_to(const std::uint8_t* source, std::int64_t pixel_count,
                                         std::uint8_t* destination, output_stores stores) noexcept {
     if (stores == output_stores::streamed) {
+        if constexpr (destination_bytes == 4) {
+            switch (reinterpret_cast<std::uintptr_t>(destination) % 4) {
+                case 1:
+                    stream_split<source_bytes, 1, conversion>(source, pixel_count, destination);
+                    return;
+                case 2:
+                    stream_split<source_bytes, 2, conversion>(source, pixel_count, destination);
+                    return;
+                case 3:
+                    stream_split<source_bytes, 3, conversion>(source, pixel_count, destination);
+                    return;
+                default: break;
+            }
+        }
         stream_row<source_bytes, destination_bytes, conversion>(source, pixel_count, destination);
     } else {
         convert_row<source_bytes, destination_bytes, conversion>(source, pixel_count, destination);
